What the tool knows about a texture format is spread over separate lists in the map read-back code: the texel size, the printed name and the choice of decoder. Nothing ties the lists together. If a format gains a texel size but no branch in read(), its maps are silently decoded as 8-bit colour. State the name, texel size and decoder of each supported format together, so that a format the constructor accepts always has its own decoder and name. Results, names and error texts for today's formats must stay the same.

The read-back code answers three questions about a D3DFORMAT, and it answers each from its own list. BytesPerTexel maps a format to 4, 8 or 16 bytes and returns 0 when there is no decoder. FormatName maps a format to its printed name, or to "unknown". The if chain in read() picks which instantiation of DecodeRows runs. All three cover the same five formats today, but only because somebody kept them in step by hand.

The weak point is the end of the chain in read(). It tests for A16B16G16R16, A16B16G16R16F and A32B32G32R32F, and everything else goes to DecodeRows<D3DFMT_A8R8G8B8>. That is right today, because the constructor rejects any format for which BytesPerTexel returns 0, which leaves only A8R8G8B8 and X8R8G8B8 for the last branch. So the final else depends on a list in another function, and nothing checks that the two agree.

Suppose a maintainer adds another format to BytesPerTexel with 4 bytes per texel and forgets the other two places. The constructor accepts the map, because the size is no longer 0. Then read() falls through to the 8-bit decoder and returns plausible floats that are wrong, without any error. FormatName calls the same format "unknown", and since the bake command writes FormatName(mapFormat) under map_format, its output would carry that name too. A loud failure would be much easier to find than this.

The cause is that support for a format is not stated anywhere as one fact. I want one row per format that holds the format, its name, its texel size and its decoder. The constructor's check, FormatName and read() then all consult the same rows. A format without a row is unsupported for all three, and a format with a row brings everything they need.

I put this in a FormatInfo struct and a constexpr array, kFormats, with a small FindFormat that returns the matching row or null. The decoder member is a plain function pointer, RowDecoder, because every instantiation of DecodeRows has the same signature. Because the array is constexpr, it is built at compile time, so a call to FormatName during static initialisation is also safe.

I considered keeping the chain and only turning its last else into an explicit test for the two 8-bit formats, with a throw after it. That would make the mismatch loud, but it would still leave three lists to update, and the mistake would only show up at run time. A std::map keyed by format would also work, but it brings allocation and start-up construction for five entries, where a short linear search is enough.

Another choice would be to look the row up once in the constructor and keep a pointer to it for read(). That needs a new member in MapReadback, and the class is declared in its header, which I would rather leave alone for an internal change. Repeating the lookup in read() costs at most five comparisons per call, not per texel, which is nothing next to copying and decoding a whole surface.

The decoders stay templates on the format. The comment above DecodeRows gives the reason: the per-sample switch folds away in each instantiation. Calling through a pointer does not undo that, because the indirect call happens once per read() and the loops sit inside the function that is called. What changes is that texelBytes becomes an argument instead of being computed from the template parameter. It is only the step added to the texel pointer, so the arithmetic is the same.

X8R8G8B8 needs a deliberate decision. Today it reaches DecodeRows<D3DFMT_A8R8G8B8> through the last else, and its row names that same instantiation explicitly. It therefore runs exactly the code it runs now, and a comment on the row says why sharing is correct for the colour channels. What used to be implied by falling through is now written down.

Two inputs show that nothing moves for supported formats. For a D3DFMT_A16B16G16R16F map, BytesPerTexel gives 8, read() takes the second branch and FormatName returns "A16B16G16R16F". With the table, the row for that format holds 8, the same DecodeRows instantiation and the same string. For a D3DFMT_X8R8G8B8 map, the size is 4, the name is "X8R8G8B8" and the 8-bit decoder runs, both before and after.

For a format that is not supported, BytesPerTexel returns 0 today and the constructor throws a ToolError whose text contains the numeric value of the format. Afterwards FindFormat returns null at the same point, so the same throw runs with the same text. The order of the checks also stays: the level description is fetched first, then the format is tested, and only then is the system-memory surface created. FormatName still returns "unknown" for such a format.

In read() I dereference the result of FindFormat without testing it. The constructor has already thrown for any format without a row, and read() looks up m_desc.Format, the very field that check used. A second throw there would be dead code, and it would sit between LockRect and UnlockRect, where leaving early would keep the surface locked. A comment states the guarantee instead.

The table does not hold the decoding of a single sample. That remains in Channel, which DecodeRows calls for each channel, so a new format with a new memory layout probably needs a case there as well as a row. I accept this, because how the bytes are laid out is a different matter from which formats the tool supports. The comment at the top of the file also has to say where the supported formats are listed, so that the next person starts at kFormats.

A test should pin down the outcomes that callers see. FormatName should return the five exact strings, plus "unknown" for a format outside the table. For each supported format, a small map with known texels should read back to the expected red, green and blue values: for instance, a 16-bit channel of 65535 should give 1.0, and a float channel above 1 should come back unchanged. The constructor should still throw ToolError for a map in an unsupported format. The existing pixel test, which reads its target through MapReadback, exercises one of these paths already and should pass without any change.

@@ -5,6 +5,9 @@
  * channels row by row into floats, with the decoder chosen by format. The map passed to read()
  * must match the constructor's map in size and format, since the copy surface and m_desc come from
  * it.
+ *
+ * The supported formats are the rows of kFormats. A row holds a format's name, texel size and
+ * decoder, and the constructor's check, FormatName() and read() all look there.
  */
 #include "MapReadback.h"
 
@@ -53,30 +56,25 @@
     }
 }
 
-size_t BytesPerTexel(D3DFORMAT format)
+// Decodes a whole locked surface: the wanted channels of every texel go to value, interleaved, row
+// after row.
+using RowDecoder = void (*)(const unsigned char* bits, INT pitch, const D3DSURFACE_DESC& desc,
+                            size_t texelBytes, int channels, float* value);
+
+// What the tool knows about one format it decodes.
+struct FormatInfo
 {
-    switch (format)
-    {
-    case D3DFMT_A16B16G16R16:
-    case D3DFMT_A16B16G16R16F:
-        return 8;
-    case D3DFMT_A32B32G32R32F:
-        return 16;
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-        return 4;
-    default:
-        // 0 marks a format with no decoder; the constructor rejects those.
-        return 0;
-    }
-}
+    D3DFORMAT format;
+    const char* name; // as FormatName() returns it
+    size_t texelBytes;
+    RowDecoder decode;
+};
 
 // The format is a template argument so that the per-sample switch folds away.
 template <D3DFORMAT Format>
-void DecodeRows(const unsigned char* bits, INT pitch, const D3DSURFACE_DESC& desc, int channels,
-                float* value)
+void DecodeRows(const unsigned char* bits, INT pitch, const D3DSURFACE_DESC& desc,
+                size_t texelBytes, int channels, float* value)
 {
-    const size_t texelBytes = BytesPerTexel(Format);
     for (UINT y = 0; y < desc.Height; ++y)
     {
         // Rows start pitch bytes apart, which may exceed width times texel size, so each row's
@@ -88,26 +86,33 @@
     }
 }
 
+// Every format the tool supports, one row each. A format without a row is rejected by the
+// constructor; a format with one has its name, texel size and decoder stated together.
+constexpr FormatInfo kFormats[] = {
+    {D3DFMT_A16B16G16R16, "A16B16G16R16", 8, DecodeRows<D3DFMT_A16B16G16R16>},
+    {D3DFMT_A16B16G16R16F, "A16B16G16R16F", 8, DecodeRows<D3DFMT_A16B16G16R16F>},
+    {D3DFMT_A32B32G32R32F, "A32B32G32R32F", 16, DecodeRows<D3DFMT_A32B32G32R32F>},
+    {D3DFMT_A8R8G8B8, "A8R8G8B8", 4, DecodeRows<D3DFMT_A8R8G8B8>},
+    // Blue, green and red sit in the same bytes as in A8R8G8B8, so the two share a decoder.
+    {D3DFMT_X8R8G8B8, "X8R8G8B8", 4, DecodeRows<D3DFMT_A8R8G8B8>},
+};
+
+// The row of kFormats for format, or null when the tool does not decode it.
+const FormatInfo* FindFormat(D3DFORMAT format)
+{
+    for (const FormatInfo& info : kFormats)
+        if (info.format == format)
+            return &info;
+    return nullptr;
+}
+
 } // namespace
 
 const char* FormatName(D3DFORMAT format)
 {
-    switch (format)
-    {
-    case D3DFMT_A16B16G16R16:
-        return "A16B16G16R16";
-    case D3DFMT_A16B16G16R16F:
-        return "A16B16G16R16F";
-    case D3DFMT_A32B32G32R32F:
-        return "A32B32G32R32F";
-    case D3DFMT_A8R8G8B8:
-        return "A8R8G8B8";
-    case D3DFMT_X8R8G8B8:
-        return "X8R8G8B8";
-    default:
-        // Formats not listed above are named "unknown".
-        return "unknown";
-    }
+    const FormatInfo* info = FindFormat(format);
+    // Formats without a row in kFormats are named "unknown".
+    return info ? info->name : "unknown";
 }
 
 MapReadback::MapReadback(IDirect3DDevice9* device, IDirect3DTexture9* map) : m_pDevice(device)
@@ -117,7 +122,7 @@
         throw ToolError("the map's top level cannot be reached");
     // Checked once here so that read() never meets a format it cannot decode; the error gives the
     // format's numeric value.
-    if (BytesPerTexel(m_desc.Format) == 0)
+    if (!FindFormat(m_desc.Format))
         throw ToolError(std::string("the map's format ") + std::to_string(m_desc.Format) +
                         " is not one the tool decodes");
     // The copy has the map's size and format, as GetRenderTargetData needs.
@@ -142,14 +147,9 @@
     // out holds width x height x channels floats, e.g. 256 x 256 x 3 = 196608.
     out->resize(size_t(m_desc.Width) * m_desc.Height * size_t(channels));
     const unsigned char* bits = static_cast<const unsigned char*>(locked.pBits);
-    if (m_desc.Format == D3DFMT_A16B16G16R16)
-        DecodeRows<D3DFMT_A16B16G16R16>(bits, locked.Pitch, m_desc, channels, out->data());
-    else if (m_desc.Format == D3DFMT_A16B16G16R16F)
-        DecodeRows<D3DFMT_A16B16G16R16F>(bits, locked.Pitch, m_desc, channels, out->data());
-    else if (m_desc.Format == D3DFMT_A32B32G32R32F)
-        DecodeRows<D3DFMT_A32B32G32R32F>(bits, locked.Pitch, m_desc, channels, out->data());
-    else
-        DecodeRows<D3DFMT_A8R8G8B8>(bits, locked.Pitch, m_desc, channels, out->data());
+    // Never null: the constructor has thrown for any format without a row.
+    const FormatInfo* info = FindFormat(m_desc.Format);
+    info->decode(bits, locked.Pitch, m_desc, info->texelBytes, channels, out->data());
     // Unlocked only after decoding, since the bits are only valid while the surface is locked.
     m_pCopy->UnlockRect();
 }
